Once the registry key is open, each exit path in wmain repeats its own release calls for the key and the security descriptor. A new early return could easily miss one. Both should be released in a single place, with the messages, exit codes and granted rights unchanged.

After the key is opened, wmain holds an HKEY and, once GetSecurityInfo succeeds, a security descriptor that must go to LocalFree. The GetSecurityInfo failure branch closes the key. The CreateWellKnownSid failure branch frees the descriptor and closes the key, and the normal end does the same again. That second failure branch also has to copy GetLastError into error first, because the release calls that follow could overwrite it. The knowledge of what is held at each point is therefore spread over three exits.

I put the release into the destructor of a small local struct, declared as soon as both variables exist. Moving the work into a helper function that takes the key would centralise only RegCloseKey, and the descriptor would still need freeing on two paths. A unique_ptr with custom deleters would need two deleters and some extra handling for the output parameter of GetSecurityInfo. The struct refers to descriptor by reference, since it is declared while that pointer is still null and GetSecurityInfo fills it in afterwards. The key is already open by then, so a copy of the handle is enough.

Suppose GetSecurityInfo returns 5. At present the key is closed, Fail reports "GetSecurityInfo" with error 5, and the exit code is 1. With the struct, Fail reports the same text and value, and then the destructor runs. The descriptor should still be null in that case, and LocalFree accepts null. If CreateWellKnownSid fails with 122, GetLastError is evaluated as an argument to Fail before any destructor runs, so 122 is still what gets printed and the saved copy is unnecessary.

The descriptor is still freed before the key is closed, as on the present paths. The one difference in order is that Fail now prints before the release instead of after it, which does not affect the message or the exit code. A test should pin down exit code 0 on a scratch subkey with the Users entry present afterwards, and exit code 1 with a "RegCreateKeyEx" message when the key cannot be opened. That last return comes before the struct exists, so it releases nothing, which is correct.

@@ -21,6 +21,16 @@
                  static_cast<unsigned long>(error));
     return 1;
 }
+
+// Releases what wmain holds once the key is open, whichever way it returns.
+struct Cleanup {
+    HKEY key;
+    const PSECURITY_DESCRIPTOR& descriptor; // null until GetSecurityInfo has filled it in
+    ~Cleanup() {
+        LocalFree(descriptor);
+        RegCloseKey(key);
+    }
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,20 +44,15 @@
 
     PACL old_dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const Cleanup cleanup{key, descriptor};
     DWORD error = GetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   &old_dacl, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
         return Fail("GetSecurityInfo", error);
-    }
     BYTE users[SECURITY_MAX_SID_SIZE];
     DWORD users_size = sizeof users;
-    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &users_size)) {
-        error = GetLastError();
-        LocalFree(descriptor);
-        RegCloseKey(key);
-        return Fail("CreateWellKnownSid", error);
-    }
+    if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &users_size))
+        return Fail("CreateWellKnownSid", GetLastError());
     EXPLICIT_ACCESSW grant{};
     grant.grfAccessPermissions = kUsersRights;
     grant.grfAccessMode = GRANT_ACCESS;
@@ -62,7 +67,5 @@
                                 new_dacl, nullptr);
         LocalFree(new_dacl);
     }
-    LocalFree(descriptor);
-    RegCloseKey(key);
     return error == ERROR_SUCCESS ? 0 : Fail("SetSecurityInfo", error);
 }
